The mission tests trust their set-up too much. When a mission fails to load, the test body carries on in a half-built world and adds failures about enemies that were never there. When a test keeps only some kinds of enemy, nothing checks that the others are really off the field, and only the first active helicopter of a given name is switched off.

A failed set-up should end the test at once. A kind left out should be wholly gone, with a message naming any that remain, and this should be tested for each shipped mission.

`load()` does its own checking with `ASSERT_TRUE`, for example on `host::loadSceneFile` and on `diag.ok()`. In GoogleTest a fatal assertion only returns from the function that contains it. Because `load()` is a helper, a failure there leaves `load()` early and hands control back to the test body, which has no idea that anything went wrong.

What follows is noise. In the fight test, a scene that does not load is followed by `run(c.seconds)` and then by the check on `GameManager::MAX_HEALTH`, so the report may also say that the rifle, or whichever kind is under test, never hurt the player. That sentence points at enemy behaviour, when the real fault lies in the content or in the loader. The time spent simulating those seconds is wasted as well.

The rocket test shows a subtler effect. Right after loading it expects that `GameObject::Find("Rocket explosion")` finds nothing. In a world whose scene never loaded, that expectation holds for the wrong reason. A check that succeeds because the world is empty tells nobody anything, so the body should not run at all in that state.

The second weakness is in how enemies are taken off the field. The present code looks up the ground enemies by component type and switches off each owner, which is sound. For the two helicopters it calls `GameObject::Find` once and switches off that one object. `Find` returns a single active object, the first in creation order, so a second helicopter with the same name would stay in the air.

Nothing checks the result either. The fight test is called `AloneOnTheFieldItLowersThePlayersHealth`, and it is only as good as that word "alone". If another kind is still active and hits the player, health falls below 1000 and the test passes without the kind under test having fired a shot. Isolation is therefore a precondition that the fixture should verify.

For the first weakness I wrap each call to `load()` in `ASSERT_NO_FATAL_FAILURE`. This is the framework's own tool for fatal failures inside helpers, and it makes the test body return at the call. Having `load()` return a bool would need an assertion at the same call sites and would mean rewriting the assertions inside it. Checking for failure inside `run()` would not help a test that looks something up before its first frame, as the rocket test does. A short comment in `load()` records why the callers need the wrapper.

For the second weakness I want one definition of what counts as an enemy of a given kind, used both for removing and for checking. `enemiesOf` provides it: for rifles, launchers and towers it collects the owners of the matching components, and for a helicopter it collects the active objects with the helicopter's name. `keepOnly` switches off what it returns for the kinds left out, and `onTheField` reports which kinds still have someone active.

The name search goes through `world.forEachObject`, which visits live scene objects and skips templates. It does not filter out inactive objects, so I test `activeInHierarchy()` myself and keep the same notion of "found" that `Find` has. I considered calling `Find` repeatedly until it comes back empty. That would also remove duplicates, but it could loop forever if something switched the object back on, whereas a single pass followed by a check fails with a message.

Take a mission with two active objects named "Enemy helicopter flight", loaded with `Rifles` only. Under the present lines, `Find` returns the first, `SetActive(false)` is called on it, and the second flies on while the test believes that only riflemen are present. Under the new lines, `enemiesOf(EnemyHeli)` returns both, both are switched off, `onTheField()` no longer contains `EnemyHeli`, and `extra` is 0.

Now suppose that `Rifles` is requested and a launcher somehow stays active, perhaps because switching off another object wakes it. Today `load()` ends normally and the launcher's rockets may well satisfy the health check. With the new check, `extra` holds the `Launchers` bit, and the load fails with "still on the field: launchers". The caller's wrapper then ends the test before a frame is run.

There are limits that I accept. The check uses the same names as the removal, so a helicopter renamed in the content would escape both. I also do not assert that the kept kind is present straight after loading. Some enemies probably arrive later in a mission, and the health check already fails if the kind under test never turns up and nothing else does harm.

The new case in `EveryMissionRun` loads each mission with everyone on the field and then leaves out one kind after another. After each step it expects that no kind left out so far is still active, and after the last step that means an empty field. Doing this in a single loaded world costs one load per mission and runs no frames, whereas a separate load for each pair of mission and kind would cost five times as many. `SCOPED_TRACE` names the kind being removed at that step.

I deliberately do not assert in that case that the remaining kinds are untouched. An enemy placed as a child of another would be switched off along with its parent, and whether a scene does that still has to be checked in the content. The property that the other tests depend on is that the unwanted kinds are gone, and that follows directly from switching off each active enemy found.

The existing expectations keep their values and messages: the health limit of 1000, the running times next to the load calls, and the checks after them all stay. For a mission that loads properly and has one helicopter of each name, the same objects are switched off as before, so the simulation should run the same way. The visible difference comes when the set-up is wrong, and then the first failure is also the one that explains it.

@@ -76,17 +76,67 @@
         ASSERT_TRUE(host::loadSceneFile(
             world, host::sceneFilePath("campaign/mission" + std::to_string(mission)), diag));
         ASSERT_TRUE(diag.ok());
-        auto drop = [](auto found) {
-            for (auto& c : found)
-                c->gameObject().SetActive(false);
+        keepOnly(kinds);
+        // A failure ends load() alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+        const unsigned extra = onTheField() & ~kinds;
+        ASSERT_EQ(extra, 0u) << "still on the field: " << kindNames(extra);
+    }
+
+    struct NamedKind {
+        Kind kind;
+        const char* name;
+    };
+    static constexpr NamedKind everyKind[] = {{Rifles, "rifles"},
+                                              {Launchers, "launchers"},
+                                              {Towers, "towers"},
+                                              {EnemyHeli, "enemy helicopter"},
+                                              {TroopHeli, "troop helicopter"}};
+
+    // The active enemies of one kind; a helicopter stands for everyone it carries.
+    std::vector<host::Ref<GameObject>> enemiesOf(Kind kind) const {
+        std::vector<host::Ref<GameObject>> found;
+        auto addOwners = [&](const auto& components) {
+            for (const auto& c : components)
+                found.emplace_back(&c->gameObject());
         };
-        if (!(kinds & Rifles)) drop(host::FindObjectsOfType<game::Rifle_GroundEnemy>());
-        if (!(kinds & Launchers)) drop(host::FindObjectsOfType<game::LauncherEnemy>());
-        if (!(kinds & Towers)) drop(host::FindObjectsOfType<game::TowerEnemy>());
-        if (!(kinds & EnemyHeli))
-            if (auto heli = GameObject::Find("Enemy helicopter flight")) heli->SetActive(false);
-        if (!(kinds & TroopHeli))
-            if (auto heli = GameObject::Find("Troop helicopter")) heli->SetActive(false);
+        auto addNamed = [&](const char* name) {
+            world.forEachObject([&](GameObject& go) {
+                if (go.activeInHierarchy() && go.name == name) found.emplace_back(&go);
+            });
+        };
+        switch (kind) {
+        case Rifles: addOwners(host::FindObjectsOfType<game::Rifle_GroundEnemy>()); break;
+        case Launchers: addOwners(host::FindObjectsOfType<game::LauncherEnemy>()); break;
+        case Towers: addOwners(host::FindObjectsOfType<game::TowerEnemy>()); break;
+        case EnemyHeli: addNamed("Enemy helicopter flight"); break;
+        case TroopHeli: addNamed("Troop helicopter"); break;
+        case Everyone: break; // not a single kind
+        }
+        return found;
+    }
+
+    // Switches off the enemies of every kind that is not in `kinds`.
+    void keepOnly(unsigned kinds) {
+        for (const NamedKind& k : everyKind)
+            if (!(kinds & k.kind))
+                for (const auto& enemy : enemiesOf(k.kind))
+                    enemy->SetActive(false);
+    }
+
+    // The kinds that have at least one active enemy, as Kind bits.
+    unsigned onTheField() const {
+        unsigned present = 0;
+        for (const NamedKind& k : everyKind)
+            if (!enemiesOf(k.kind).empty()) present |= k.kind;
+        return present;
+    }
+
+    // The names of the kinds in `kinds`, for failure messages.
+    static std::string kindNames(unsigned kinds) {
+        std::string names;
+        for (const NamedKind& k : everyKind)
+            if (kinds & k.kind) names += (names.empty() ? "" : ", ") + std::string(k.name);
+        return names;
     }
 
     void run(double seconds) { world.frames(int(seconds / frameTime + 0.5), frameTime); }
@@ -115,7 +165,7 @@
 
 TEST_P(EveryEnemyKindFights, AloneOnTheFieldItLowersThePlayersHealth) {
     const FightCase& c = GetParam();
-    load(c.mission, c.kinds);
+    ASSERT_NO_FATAL_FAILURE(load(c.mission, c.kinds));
     run(c.seconds);
     EXPECT_LT(GameManager::MAX_HEALTH, 1000) << c.name << " never hurt the player";
 }
@@ -130,7 +180,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MissionRun, ARocketIsLaunchedFliesAndBursts) {
-    load(1, Launchers);
+    ASSERT_NO_FATAL_FAILURE(load(1, Launchers));
     host::Ref<GameObject> explosion = GameObject::Find("Rocket explosion");
     EXPECT_FALSE(explosion) << "the blast waits hidden";
     host::Ref<GameObject> rocket;
@@ -153,7 +203,7 @@
 }
 
 TEST_F(MissionRun, TheShotDownHelicopterFallsCrashesLeavesAWreckAndIsRemoved) {
-    load(3, EnemyHeli);
+    ASSERT_NO_FATAL_FAILURE(load(3, EnemyHeli));
     run(2);
     host::Ref<GameObject> heli = GameObject::Find("Enemy helicopter");
     ASSERT_TRUE(heli);
@@ -184,7 +234,7 @@
 }
 
 TEST_F(MissionRun, RidersJumpDownRunToTheirGoalsAndTheHelicopterLeavesWithoutThem) {
-    load(3, TroopHeli);
+    ASSERT_NO_FATAL_FAILURE(load(3, TroopHeli));
     std::vector<host::Ref<GameObject>> riders;
     for (int i = 1; i <= 4; ++i) {
         host::Ref<GameObject> rider = GameObject::Find("Rider " + std::to_string(i));
@@ -210,7 +260,7 @@
 }
 
 TEST_F(MissionRun, ReinforcementsFromInsFindThePlayersAimPointAndHarmHim) {
-    load(3, TroopHeli);
+    ASSERT_NO_FATAL_FAILURE(load(3, TroopHeli));
     for (int i = 1; i <= 4; ++i) // the riders stay out of it: only the reinforcements fight
         if (auto rider = GameObject::Find("Rider " + std::to_string(i))) rider->SetActive(false);
     host::Ref<GameObject> reinforcement;
@@ -236,8 +286,21 @@
 
 class EveryMissionRun : public MissionRun, public ::testing::WithParamInterface<int> {};
 
+// A test that keeps one kind says something about it only when the other kinds are really gone.
+TEST_P(EveryMissionRun, AKindThatIsLeftOutIsGoneFromTheField) {
+    ASSERT_NO_FATAL_FAILURE(load(GetParam()));
+    unsigned kept = Everyone;
+    for (const NamedKind& k : everyKind) {
+        SCOPED_TRACE(k.name);
+        kept &= ~unsigned(k.kind);
+        keepOnly(kept);
+        const unsigned extra = onTheField() & ~kept;
+        EXPECT_EQ(extra, 0u) << "still on the field: " << kindNames(extra);
+    }
+}
+
 TEST_P(EveryMissionRun, WithEveryEnemyOnTheFieldNoClipEventGoesWithoutAReceiver) {
-    load(GetParam());
+    ASSERT_NO_FATAL_FAILURE(load(GetParam()));
     run(GetParam() == 3 ? 80 : 40); // mission 3: until its troop helicopter has set down its riders
     for (const auto& l : host::log::captured())
         if (l.text.find("has no receiver") != std::string::npos) ADD_FAILURE() << l.text;
@@ -246,7 +309,7 @@
 // The roads are laid onto the ground when a mission starts; no vertex may be lifted onto
 // something above the ground (a grey spike rising out of the valley).
 TEST_P(EveryMissionRun, TheRoadsLieOnTheGround) {
-    load(GetParam());
+    ASSERT_NO_FATAL_FAILURE(load(GetParam()));
     run(0.5);
     for (const char* name : {"Valley road", "Cross road"}) {
         SCOPED_TRACE(name);
